The terrain set tests say little about where a load puts things. Most bitmap checks only ask whether something is loaded, and both sheet checks expect the same colour, so two swapped pictures would pass. No test loads a set that names a special terrain. The counts kept after a successful load go unchecked, as do several of the names. Please extend the tests so that a record or picture landing in the wrong slot fails, and so that the special terrain's record and picture are covered. This matters because such a mix-up is only visible on the map.

The picture test loads the good set with `bind` true and then asks a handful of bitmaps whether `xIsLoaded()` is true. That proves that some file reached bitmaps 11, 14, 34 and 115, but not which file. If the loader gave bitmap 34 the road picture instead of the bridge picture, the bitmap would still be loaded and the test would still pass. Bitmaps 12, 13 and 33 are not looked at at all.

The two checks on sheet 56 have the same weakness in another form. Both expect colour 80, at (32, 10) and at (143, 23). The fixture paints all six bonus and icon pictures in colour 80, so any of them in either place satisfies the check. The messages promise bonus terrain 1 and icon 0, and the assertions do not back that up.

The fixture already offers most of what I need. It gives the picture of its i-th terrain record the colour 70 + i, in the order GRASS, WATER, HILLS, FOREST, ROAD, BRIDGE, REEF. Reading one pixel is therefore enough to identify the file. I put this in a small helper of the test class, `expectPicture`, which requires a loaded bitmap and then compares its first pixel. The `ASSERT_TRUE` comes first so that an empty bitmap ends the helper before `xPixels()` is indexed.

The bonus pictures need a little more work, because the fixture gives them one shared colour. Changing the fixture would affect the other scenario tests that use it, so I overwrite two files in this test's own temporary folder instead: MARSH gets 81 and ICONA gets 82, both still 48 x 24. MARSH is `szBonusTerrain[1]` and ICONA is `szIcon[0]` in the fixture, which are the two pictures that the existing messages name. The sampled positions stay the same, and only the expected values become distinct.

Two inputs show the difference. Suppose the road and bridge pictures were exchanged. Today bitmap 34 is loaded and its check passes; with the new checks its first pixel is 74 where 75 is expected, and bitmap 33 fails as well. Suppose instead that HILLS were drawn where MARSH belongs. Today (32, 10) holds 80 and passes; afterwards it still holds 80, but the test expects 81 and fails.

The bitmap numbers for the extras need some care. The existing comment says that type i uses bitmap 11 + i, and the terrain table holds 22 types, so the types take 11 to 32. The fixture defines bitmaps up to 34 in that run, and the set allows two extras, so ROAD at 33 and BRIDGE at 34 is the natural reading; the present check on 34 agrees with it. In the same way the overlays start at 115, and 119 belongs to the special record. The unused slots can then be checked as whole ranges: 15 to 32 for types and 116 to 118 for overlays.

The special record is the largest gap. The only mention of it is the check that bitmap 119 is empty when the set names none. I add a test with a terrain of its own, LAVA, because reusing HILLS would leave it unclear whether `Special` was read or merely copied from a type. Its record is named "Lava", costs 9 and points to a picture in colour 90, and no fixture terrain shares any of these values. The record's class is 0, so neither of the forced costs, 0 and 7, should come into play.

That new test also separates loading from binding. It first loads without pictures, checks the record and expects bitmap 119 to be empty. It then calls `bindTerrainImages()` directly, which the header documents as always true, and expects colour 90 in 119. It also checks that bitmap 14 still gets the forest picture, so a special terrain does not displace an ordinary type. I considered loading with `bind` true as the picture test does, but then nothing would show that a plain load leaves the bitmaps alone.

`gTerrainSet` outlives a single test, so a special record could remain in it. The scenario base class probably clears the bitmaps before each test, but I have not confirmed what happens to the terrain set itself. I therefore put the new test last in the file, where it cannot influence the existing check that 119 stays empty in the normal run order.

Two of the three remaining tests need sharper record checks. The count test compares only the return value, so a set of 22, 2 and 4 could be accepted and then stored with wrong counts. For the rows that load, I compare the three stored counts with the row and check that each overlay in use is named "Reef", which its file supplies. Refused rows are skipped, because nothing promises what the global set holds after a refusal.

In the class test, only one type name, one extra and one bonus name are checked today. I replace these with checks over the four types, both extras, and all three bonus and icon names, and add the costs of Grass, Road, Bridge and Reef. The existing class and forced cost assertions stay as they are. I do not add a check on the stored class of Hills or Forest, because the visible rule for classes 4 and 5 concerns the cost, and that is already pinned.

@@ -1,6 +1,7 @@
 /*
- * Writes a terrain set file, loads it and checks the count limits, the named records and the
- * pictures placed in their bitmaps. The tests start from the good set in fx.terrain and change one
+ * Writes a terrain set file, loads it and checks the count limits, the named records, the special
+ * record and the pictures placed in their bitmaps, which are told apart by their colours. The
+ * tests start from the good set in fx.terrain and change one
  * part of a copy. gTerrainSet is global and keeps its contents from one load to the next, which
  * one test uses to see what a load leaves untouched.
  */
@@ -18,6 +19,14 @@
     int loadWith(const TerrainFileRec& rec, bool bind = false) {
         writeRecordFile("TERRAIN.DAT", FILE_KIND_SCENARIO, rec);
         return loadTerrainSet(bind);
+    }
+
+    // Each terrain picture of the fixture has one colour of its own, so the first pixel tells which
+    // file the bitmap was loaded from.
+    static void expectPicture(int32_t id, int colour) {
+        const xcBmap* bitmap = gBmapList.xFind(id);
+        ASSERT_TRUE(bitmap != nullptr && bitmap->xIsLoaded()) << "bitmap " << id;
+        EXPECT_EQ(bitmap->xPixels()[0], colour) << "bitmap " << id;
     }
 };
 
@@ -41,20 +50,36 @@
         // alone.
         for (int i = 1; i < 4; ++i) fixture::setText(rec.szOverlay[i], "REEF");
         EXPECT_EQ(loadWith(rec), c.loads) << c.terrain << "/" << c.extra << "/" << c.overlay;
+        if (c.loads == 0) continue;
+        EXPECT_EQ(gTerrainSet.nTerrain, c.terrain);
+        EXPECT_EQ(gTerrainSet.nExtra, c.extra);
+        EXPECT_EQ(gTerrainSet.nOverlay, c.overlay);
+        for (int i = 0; i < c.overlay; ++i) EXPECT_STREQ(gTerrainSet.Overlay[i].szName, "Reef") << i;
     }
 }
 
 TEST_F(TerrainFiles, ClassesFromTheSetAndForcedCosts) {
     ASSERT_EQ(loadWith(fx.terrain), 1);
     const TerrainSetRec& set = gTerrainSet;
-    EXPECT_STREQ(set.Terrain[0].szName, "Grass");
+    const char* const types[4] = {"Grass", "Water", "Hills", "Forest"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(set.Terrain[i].szName, types[i]) << i;
+    EXPECT_EQ(set.Terrain[0].nMoveCost, 2);
     EXPECT_EQ(set.Terrain[1].nClass, TERRAIN_WATER);
     EXPECT_EQ(set.Terrain[1].nMoveCost, 4);
     EXPECT_EQ(set.Terrain[2].nMoveCost, 0); // class 4
     EXPECT_EQ(set.Terrain[3].nMoveCost, 7); // class 5
+    EXPECT_STREQ(set.Extra[0].szName, "Road");
+    EXPECT_EQ(set.Extra[0].nMoveCost, 1);
     EXPECT_STREQ(set.Extra[1].szName, "Bridge");
+    EXPECT_EQ(set.Extra[1].nMoveCost, 1);
     EXPECT_STREQ(set.Overlay[0].szName, "Reef");
-    EXPECT_STREQ(set.szBonusTerrain[1], "MARSH");
+    EXPECT_EQ(set.Overlay[0].nMoveCost, 6);
+    const char* const bonuses[3] = {"HILLS", "MARSH", "DUNES"};
+    const char* const icons[3] = {"ICONA", "ICONB", "ICONC"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(set.szBonusTerrain[i], bonuses[i]) << i;
+        EXPECT_STREQ(set.szIcon[i], icons[i]) << i;
+    }
     EXPECT_EQ(set.bWoodsFirst, 1);
 }
 
@@ -82,18 +107,39 @@
 }
 
 TEST_F(TerrainFiles, PicturesGoToTheirBitmaps) {
+    // The fixture paints all bonus and icon pictures in colour 80. These two get colours of their
+    // own, so the sheet shows which picture went where.
+    fixture::writePicture("MARSH", FILE_KIND_TERRAIN_BONUS, 48, 24, 81);
+    fixture::writePicture("ICONA", FILE_KIND_TERRAIN_BONUS, 48, 24, 82);
     ASSERT_EQ(loadWith(fx.terrain, true), 1);
-    EXPECT_TRUE(gBmapList.xFind(11)->xIsLoaded());
-    EXPECT_TRUE(gBmapList.xFind(14)->xIsLoaded());
-    // Type i uses bitmap 11 + i. The set has four types, so 14 is the last one filled and 15 stays
-    // empty.
-    EXPECT_FALSE(gBmapList.xFind(15)->xIsLoaded());
-    EXPECT_TRUE(gBmapList.xFind(34)->xIsLoaded());
-    EXPECT_TRUE(gBmapList.xFind(115)->xIsLoaded());
+    // Type i uses bitmap 11 + i. The set has four types, so 14 is the last one filled and 15 to 32
+    // stay empty.
+    for (int i = 0; i < 4; ++i) expectPicture(11 + i, 70 + i);
+    for (int id = 15; id <= 32; ++id) EXPECT_FALSE(gBmapList.xFind(id)->xIsLoaded()) << id;
+    expectPicture(33, 74);  // ROAD
+    expectPicture(34, 75);  // BRIDGE
+    expectPicture(115, 76); // REEF, the only overlay
+    for (int id = 116; id <= 118; ++id) EXPECT_FALSE(gBmapList.xFind(id)->xIsLoaded()) << id;
     EXPECT_FALSE(gBmapList.xFind(119)->xIsLoaded()) << "no special record";
     const xcBmap* sheet = gBmapList.xFind(56);
     ASSERT_TRUE(sheet->xIsLoaded());
-    EXPECT_EQ(sheet->xPixels()[10 * sheet->xPitch() + 32], 80) << "bonus terrain 1 at (32, 10)";
+    EXPECT_EQ(sheet->xPixels()[10 * sheet->xPitch() + 32], 81) << "bonus terrain 1 at (32, 10)";
     // This samples the bottom right corner of the icon: x = 96 + 47 = 143, y = 23.
-    EXPECT_EQ(sheet->xPixels()[23 * sheet->xPitch() + 143], 80) << "icon 0, 48 x 24 at (96, 0)";
+    EXPECT_EQ(sheet->xPixels()[23 * sheet->xPitch() + 143], 82) << "icon 0, 48 x 24 at (96, 0)";
 }
+
+TEST_F(TerrainFiles, SpecialRecordAndItsPicture) {
+    // Name, cost and colour differ from those of every terrain in the fixture.
+    writeRecordFile("LAVA.TER", FILE_KIND_TERRAIN, fixture::terrainRecord("Lava", "TLAVA", 9));
+    fixture::writePicture("TLAVA", FILE_KIND_TERRAIN, 8, 8, 90);
+    TerrainFileRec rec = fx.terrain;
+    fixture::setText(rec.szSpecial, "LAVA");
+    ASSERT_EQ(loadWith(rec), 1);
+    EXPECT_STREQ(gTerrainSet.Special.szName, "Lava");
+    EXPECT_EQ(gTerrainSet.Special.nMoveCost, 9);
+    EXPECT_FALSE(gBmapList.xFind(119)->xIsLoaded()) << "loaded without binding";
+
+    EXPECT_TRUE(bindTerrainImages());
+    expectPicture(119, 90);
+    expectPicture(14, 73); // the last type keeps its own picture
+}
